In the disk array buffer code, the functions that take a file number first test the number and then look up the region in a separate step, so a new function could easily do the lookup and forget the test. zr_disk_array_buffer_create also carries the whole fix-up alignment calculation in the middle of its allocation loop, which makes the loop hard to follow. Please remove this repetition and make the loop readable. Behaviour must stay as it is: same regions, same assertions with the same texts, same return values, and an alignment of 0 still means no widening.

Four functions receive a file number from their caller: zr_disk_array_buffer_region, zr_disk_array_buffer_get_region, zr_disk_array_buffer_fill_padding and zr_disk_array_buffer_clip_tail. Each of them calls file_in_range and then, as a separate step, region_at with the same two arguments. The first call answers only a bool, so the connection between the test and the lookup exists only by convention. region_at does no range check of its own, and its comment has to tell callers to go through the other helper first.

The weakness is that the safe route takes two calls and the unsafe route takes one. Somebody who adds a fifth function can write region_at alone, and it compiles without complaint. In fill_padding the two calls are also separated by the test of pad and pad_length, so a reader has to look back to confirm that the number has already been tested.

I therefore want the test and the lookup to be one operation. A helper named region_in_range takes the place of file_in_range. It returns the region when file is below buffer->file_count. Otherwise it raises the assertion "File number is out of bounds." and returns nullptr. Callers then test the pointer they are about to use, which is harder to forget than an unrelated bool.

One alternative is to put the range test into region_at itself. I decide against it because region_at also serves loops such as the second pass of create, which takes its file numbers from a loop counter. A test there would be repeated for numbers that are already known to be good. Keeping the plain lookup and the tested lookup apart, with the comment saying which one is for what, describes the actual situation better.

Another alternative is to move the guard check, zr_disk_array_buffer_check with ZR_CHECK_GUARDS, into the new helper as well. That would save one more call per function, but it disturbs get_region. There the guards are checked first, then *offset and *length are set to 0, and only then is the file number tested. An assertion handler that does not return normally could notice a different order, so the guard check stays in each function.

The other awkward part is in create. After the pass over the blocks, its second loop should read as a short sequence: skip a region without capacity, widen the rest, mark the file in files_touched and allocate the memory. Today the widening step occupies most of that loop with its rounding arithmetic, four assignments, an assertion and a worked example in the comment. None of it needs the buffer; it needs only the region and fixup_alignment.

That makes it a natural function of its own, widen_region, which takes a region and an alignment. The test for an alignment of 0 moves inside as an early return, so the loop calls it unconditionally. This matters in practice, because both the disk array benchmark and the cycle iterator create their buffers with a fixup_alignment of 0. For them the region must keep its offset and capacity, and its head and tail must not be written.

The order of the assignments inside the widening has to survive the move. head is computed from the old offset, and tail from end, which is itself computed from the old offset and capacity. Only afterwards may offset and capacity be overwritten. Take offset 6144, capacity 3072 and alignment 4096. The present code gets lower 4096, end 9216 and upper 12288, and so head 2048, tail 3072, offset 4096 and capacity 8192. widen_region evaluates the same expressions in the same order and gives the same values. With alignment 0, both versions leave 6144 and 3072 alone.

For the lookup, take a buffer with a file_count of 2 and a call to get_region with file 2. At present file_in_range finds that 2 is not below 2, raises the assertion and answers false, and get_region returns nullptr with *offset and *length already 0. With region_in_range, the same comparison raises the same assertion, the helper returns nullptr, and get_region returns nullptr with the same two zeros. For file 1, both versions return the region's memory and then adjust it for head and tail as before.

fill_padding needs some care about order. Its pad test currently raises "Sequence length must be non-zero if using padding." even for a file whose region has capacity 0, because the capacity test comes later. Folding the capacity test into the null test at the top would look tidier, but it would silence that assertion for such files. I fetch the region at the top and leave the capacity test after the pad test. In clip_tail nothing stands between the two tests, so there the null test and the tail_valid test can share one condition.

The comments have to follow the code. The remark on region_at names file_in_range, which disappears, so it has to point to region_in_range instead. The worked example for the widening moves with the arithmetic, and the remark about computing head and tail first belongs directly above those assignments. The helpers stay in the anonymous namespace, so no declaration used elsewhere changes, and the buffered disk array and the disk array transfers keep calling the same functions with the same arguments.

The behaviour is meant to be identical, so the existing tests should pass without change. The useful cases to pin down are the 6144 and 3072 example with alignment 4096, the same region with alignment 0, and a file number equal to file_count passed to each of the four functions under a handler that returns. A call to fill_padding with a pad pointer and pad_length 0, on a file without blocks in the range, would also guard the order of the tests described above.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Does no range check of its own: callers either loop below file_count or go through file_in_range
-// first. The pointer stays usable for the buffer's life, because the regions array gets its full
+// Does no range check of its own: callers either loop below file_count or use region_in_range
+// instead. The pointer stays usable for the buffer's life, because the regions array gets its full
 // size in create and is not resized afterwards.
 zr_disk_array_buffer_region_t *region_at(const zr_disk_array_buffer_t *buffer, uint32_t file) {
     return static_cast<zr_disk_array_buffer_region_t *>(zr_array_get(buffer->regions, file));
 }
 
-// Returns false after the assertion, so that callers can back out without touching a region if the
-// assertion comes back.
-bool file_in_range(const zr_disk_array_buffer_t *buffer, uint32_t file) {
+// The lookup for file numbers that come from outside. Returns null after the assertion, so that
+// callers can back out without touching a region if the assertion comes back.
+zr_disk_array_buffer_region_t *region_in_range(const zr_disk_array_buffer_t *buffer,
+                                               uint32_t file) {
     if (file < buffer->file_count)
-        return true;
+        return region_at(buffer, file);
     ZR_ASSERT_FAIL("File number is out of bounds.");
-    return false;
+    return nullptr;
+}
+
+// Widens the region outwards to multiples of the alignment; an alignment of 0 leaves it as it is.
+// With alignment 4096, offset 6144 and 3072 bytes of data, lower is 4096, end 9216 and upper
+// 12288, giving head 2048, tail 3072 and capacity 8192.
+void widen_region(zr_disk_array_buffer_region_t *r, uint32_t alignment) {
+    if (alignment == 0)
+        return;
+    uint64_t lower = r->offset / alignment * alignment;
+    uint64_t end = r->offset + r->capacity;
+    uint64_t upper = (end + alignment - 1) / alignment * alignment;
+    // Head and tail are taken before offset and capacity are overwritten, since they depend on the
+    // old values.
+    r->head = static_cast<uint32_t>(r->offset - lower);
+    r->tail = static_cast<uint32_t>(upper - end);
+    r->offset = lower;
+    r->capacity = static_cast<uint32_t>(upper - lower);
+    if (r->capacity % alignment != 0)
+        ZR_ASSERT_FAIL("Buffer length should be a multiple of fixup alignment size.");
 }
 
 } // namespace
@@ -80,21 +100,7 @@
         zr_disk_array_buffer_region_t *r = region_at(buffer, file);
         if (r->capacity == 0)
             continue;
-        // Widens the region outwards to multiples of the alignment. With alignment 4096, offset
-        // 6144 and 3072 bytes of data, lower is 4096, end 9216 and upper 12288, giving head 2048,
-        // tail 3072 and capacity 8192. Head and tail are taken before offset and capacity are
-        // overwritten, since they depend on the old values.
-        if (fixup_alignment != 0) {
-            uint64_t lower = r->offset / fixup_alignment * fixup_alignment;
-            uint64_t end = r->offset + r->capacity;
-            uint64_t upper = (end + fixup_alignment - 1) / fixup_alignment * fixup_alignment;
-            r->head = static_cast<uint32_t>(r->offset - lower);
-            r->tail = static_cast<uint32_t>(upper - end);
-            r->offset = lower;
-            r->capacity = static_cast<uint32_t>(upper - lower);
-            if (r->capacity % fixup_alignment != 0)
-                ZR_ASSERT_FAIL("Buffer length should be a multiple of fixup alignment size.");
-        }
+        widen_region(r, fixup_alignment);
         bitmap_set(&buffer->files_touched, file);
         r->memory = static_cast<uint8_t *>(zr_mem_aligned_alloc(r->capacity, memory_alignment));
         // Capacity stays the allocated size from here on, while clip_tail may shorten length.
@@ -174,7 +180,7 @@
 zr_disk_array_buffer_region_t *zr_disk_array_buffer_region(zr_disk_array_buffer_t *buffer,
                                                            uint32_t file) {
     zr_disk_array_buffer_check(buffer, ZR_CHECK_GUARDS);
-    return file_in_range(buffer, file) ? region_at(buffer, file) : nullptr;
+    return region_in_range(buffer, file);
 }
 
 uint8_t *zr_disk_array_buffer_get_region(zr_disk_array_buffer_t *buffer, uint32_t file,
@@ -182,9 +188,9 @@
     zr_disk_array_buffer_check(buffer, ZR_CHECK_GUARDS);
     *offset = 0;
     *length = 0;
-    if (!file_in_range(buffer, file))
+    const zr_disk_array_buffer_region_t *r = region_in_range(buffer, file);
+    if (r == nullptr)
         return nullptr;
-    const zr_disk_array_buffer_region_t *r = region_at(buffer, file);
     uint8_t *memory = r->memory;
     *offset = r->offset;
     *length = r->length;
@@ -208,14 +214,14 @@
                                        uint32_t source_length, const uint8_t *pad,
                                        uint32_t pad_length) {
     zr_disk_array_buffer_check(buffer, ZR_CHECK_GUARDS);
-    if (!file_in_range(buffer, file))
+    zr_disk_array_buffer_region_t *r = region_in_range(buffer, file);
+    if (r == nullptr)
         return;
     // Tested before anything is copied, so a rejected call leaves the head unchanged too.
     if (pad != nullptr && pad_length == 0) {
         ZR_ASSERT_FAIL("Sequence length must be non-zero if using padding.");
         return;
     }
-    zr_disk_array_buffer_region_t *r = region_at(buffer, file);
     if (r->capacity == 0)
         return;
     // The source is used only if it belongs to the unit the region starts in and covers the whole
@@ -236,10 +242,8 @@
 void zr_disk_array_buffer_clip_tail(zr_disk_array_buffer_t *buffer, uint32_t file,
                                     uint64_t file_end) {
     zr_disk_array_buffer_check(buffer, ZR_CHECK_GUARDS);
-    if (!file_in_range(buffer, file))
-        return;
-    zr_disk_array_buffer_region_t *r = region_at(buffer, file);
-    if (r->tail_valid == 0)
+    zr_disk_array_buffer_region_t *r = region_in_range(buffer, file);
+    if (r == nullptr || r->tail_valid == 0)
         return;
     uint64_t end = r->offset + r->length;
     uint64_t data_end = end - r->tail;
